An image whose sprite has nine-slice insets loses its borders as soon as it is filled. Horizontal, vertical and radial fills all stretch the whole picture over the rectangle, so the corners of a framed progress bar or cooldown dial are distorted. The frame also changes shape compared with the same image without a fill. A filled sliced image should show the matching part of what the unfilled image shows, with corners at their proper size, so that a full fill looks like no fill. Sprites without insets should be drawn as they are today.

Image handles the fill before it lays out the slices. The switch on fillMethod returns for Horizontal, Vertical and Radial, and only FillMethod::None reaches the nine-slice code below it. The comment above the switch says so openly: the filled cases ignore the slices. For a sprite without insets that is right, but for a framed sprite it means that the frame is drawn by a different rule as soon as a fill is set.

Sprite describes its slice fields as insets that stay unscaled when the sprite is stretched, and a fill gives no reason to drop that promise. A progress bar is a very natural use of a sliced sprite, because its frame has to fit bars of many lengths. The rule I want is that a fill uncovers part of the picture that would be drawn without it, and never changes how that picture is laid out.

Take a sprite of 100 by 100 with insets of 30 on every side, a canvasScale of 1, and a rectangle of 200 by 100 at the origin, filled horizontally to 0.25. The present lines draw one quad from x 0 to 50 with u from 0 to 0.25. That puts 25 texels on 50 pixels, so the left border is drawn at twice its width. At an amount of 1 the border would take 60 pixels, where the unfilled image gives it 30.

Under the new lines the columns of that image lie at 0 to 30, 30 to 170 and 170 to 200, exactly as without a fill, and the fill ends at 50. The left column is complete and shows u from 0 to 0.3. The middle column is cut at 50, and its u ends at 0.3 + 20 / 140 * 0.4, which is about 0.357. The right column is empty and is skipped. With three rows that makes six quads.

The cut has to happen inside a column or row, because each one has its own stretch. I therefore describe one column or row as a Span, which holds two pixel positions and the two shares of the picture shown there. Its Between function returns the part between two limits and works out the texture coordinate at a new end from the stretch of that same span. Moving the four lines of the whole axis would be less safe. When large borders shrink until the middle column vanishes, two lines share one position but have different texture coordinates, so a lookup by position alone would be ambiguous.

Between leaves the coordinate of an end that is not cut exactly as it is, instead of computing it again. An unfilled sliced image goes through the same loop with the rectangle's own edges as limits, so its coordinates should not pick up rounding from a needless interpolation. A span without any extent comes back empty before TexAt is used, which also keeps the division in TexAt away from zero.

Straight fills then need only two numbers. The right limit moves for Horizontal, and the top limit moves for Vertical, because vertical fills grow from the bottom. With the same sprite and a vertical amount of 0.1, the top limit is 90, so only the bottom row from 70 to 100 survives, cut to start at v 0.9. An amount of 0 makes the limits meet, every span on that axis is empty, and nothing is drawn, just as today.

The radial fill is harder, since its triangles run from the centre to the border and cross several cells. One texture mapping per triangle cannot follow three different stretches. Each triangle therefore has to be cut to each cell, and the texture coordinates of the resulting corners must come from that cell's spans. A convex triangle cut by four straight lines stays convex, so the result can be drawn as a fan from its first corner.

I do not want a second copy of the sweep geometry. Radial already works out the positions for a rectangle and an amount, and it is a private member declared in the header, so its signature should stay as it is. For a sliced image I let Radial append its triangles as usual, copy them into a local vector, and shrink verts_ back to its earlier size. Only their positions are used after that. This costs one more copy and a vector for each radially filled sliced image, which I accept because such images are probably few on a screen.

The cut itself works on a small fixed array instead of a vector, because it runs for every triangle in every cell. In exact arithmetic three corners cut by four lines give at most seven corners. Rounding could make a polygon very slightly concave, so I also checked the worst case for arbitrary polygons, where the count goes from 3 to 4, 6, 9 and 13. An array of 16 is therefore always large enough. Each new corner is set exactly onto the line that made it, so neighbouring cells meet on the same coordinate.

With the example sprite and a radial amount of 0.5, the sweep covers the right half of the rectangle. Today the point at x 170 shows u 0.85, because the texture is spread evenly over the 200 pixels. Under the new lines x 170 is the start of the right column and shows u 0.7, as it does in the unfilled image. The cells of the left column end at 30, while the swept half starts at the centre at 100, so they contribute no visible area.

Sprites without insets keep their own branch. The switch moves under the test for sliced, with the same arguments to Quad and Radial as now, and the plain full quad becomes its None case. I could treat an unsliced picture as a grid with only a middle cell, but that would compute its coordinates by a different route for no gain. Two comments must also change, the one that says that fills ignore the slices and the one that describes the skipped columns and rows.

Callers will notice one thing besides the corrected look: a filled sliced image now produces more vertices than before. These vertices are appended one after another for the same picture, without any state change between the cells, so they should not add draw calls. The colour is the same on all of them, which matters because the UI shader takes its colour from a single vertex of each triangle.

A test should pin down the horizontal example, with a cut at 50 and u near 0.357, and the vertical one with v starting at 0.9. For the radial case it is more useful to check the texture coordinate at a known position, such as u 0.7 at x 170, than to count triangles. It is also worth comparing all three methods at an amount of 1 with the unfilled image, checking that an amount of 0 draws nothing, and including a rectangle so narrow that the middle column vanishes.

@@ -3,7 +3,8 @@
  * order with few state changes. Image, Shape and Text fetch a picture from the cache, call
  * SetState and then append vertices; SetState has to come first, as it closes the running batch
  * when the state differs. Submit uploads all vertices once and issues one draw call per batch.
- * Init must have succeeded before Draw.
+ * Init must have succeeded before Draw. A filled image shows a part of what the same image shows
+ * without a fill, nine-slice borders included.
  */
 #include "engine/render/gl/GlUiBatcher.h"
 
@@ -28,6 +29,52 @@
   return s.width > 0 && s.height > 0 && std::abs(r.w / float(s.width) - 1) <= 0.02f &&
          std::abs(r.h / float(s.height) - 1) <= 0.02f;
 }
+
+// One column or row of a nine-slice: the pixels from p0 to p1 show the picture from t0 to t1, where 0
+// and 1 are the picture's edges.
+struct Span {
+  float p0, p1, t0, t1;
+
+  float TexAt(float p) const { return t0 + (p - p0) / (p1 - p0) * (t1 - t0); }
+  // The part between two positions, with the stretch of the whole span. An end that is not cut keeps
+  // its texture coordinate exactly.
+  Span Between(float lo, float hi) const {
+    const float a = std::max(p0, lo), b = std::min(p1, hi);
+    // This also catches a span without extent, for which TexAt would divide by zero.
+    if (a >= b) return {a, a, t0, t0};
+    return {a, b, a > p0 ? TexAt(a) : t0, b < p1 ? TexAt(b) : t1};
+  }
+};
+
+// The part of a triangle that lies in one cell of a nine-slice. Four cuts turn 3 corners into at most
+// 7, and into 13 if rounding made the shape concave at every step.
+struct Piece {
+  Vec2 p[16];
+  int n = 0;
+
+  // Keeps what lies at or past the line for a side of 1, at or before it for a side of -1.
+  void Cut(float Vec2::*axis, float line, float side) {
+    Piece kept;
+    for (int i = 0; i < n; ++i) {
+      const Vec2 a = p[i], b = p[(i + 1) % n];
+      const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+      if (da >= 0) kept.p[kept.n++] = a;
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        Vec2 c = a + (b - a) * (da / (da - db));
+        // Set exactly, so that the cells on both sides of the line meet without a gap.
+        c.*axis = line;
+        kept.p[kept.n++] = c;
+      }
+    }
+    *this = kept;
+  }
+  void CutTo(const Span& x, const Span& y) {
+    Cut(&Vec2::x, x.p0, 1);
+    Cut(&Vec2::x, x.p1, -1);
+    Cut(&Vec2::y, y.p0, 1);
+    Cut(&Vec2::y, y.p1, -1);
+  }
+};
 }  // namespace
 
 bool GlUiBatcher::Init(std::string* error) {
@@ -191,23 +238,23 @@
   float amount = Mathf::Clamp01(it.fillAmount);
   // A fill cuts the texture coordinates along with the rectangle, so the picture is uncovered, not
   // squeezed: 0.25 of a width of 200 draws 50 pixels with u from 0 to 0.25. Vertical fills grow
-  // from the bottom. The filled cases return here and so ignore the slices.
-  switch (it.fillMethod) {
-    case FillMethod::Horizontal:
-      if (amount > 0) Quad(pic, r.x, r.y, r.x + r.w * amount, r.Bottom(), 0, 0, amount, 1, it.color);
-      return;
-    case FillMethod::Vertical:
-      if (amount > 0)
-        Quad(pic, r.x, r.Bottom() - r.h * amount, r.Right(), r.Bottom(), 0, 1 - amount, 1, 1, it.color);
-      return;
-    case FillMethod::Radial:
-      Radial(pic, r, amount, it.color);
-      return;
-    case FillMethod::None:
-      break;
-  }
+  // from the bottom. A sliced picture is cut cell by cell instead, further down.
   if (!sliced) {
-    Quad(pic, r.x, r.y, r.Right(), r.Bottom(), 0, 0, 1, 1, it.color);
+    switch (it.fillMethod) {
+      case FillMethod::Horizontal:
+        if (amount > 0) Quad(pic, r.x, r.y, r.x + r.w * amount, r.Bottom(), 0, 0, amount, 1, it.color);
+        break;
+      case FillMethod::Vertical:
+        if (amount > 0)
+          Quad(pic, r.x, r.Bottom() - r.h * amount, r.Right(), r.Bottom(), 0, 1 - amount, 1, 1, it.color);
+        break;
+      case FillMethod::Radial:
+        Radial(pic, r, amount, it.color);
+        break;
+      case FillMethod::None:
+        Quad(pic, r.x, r.y, r.Right(), r.Bottom(), 0, 0, 1, 1, it.color);
+        break;
+    }
     return;
   }
   // Nine-slice: the corners keep their size (scaled with the element's canvas), the edges and centre stretch.
@@ -220,15 +267,47 @@
   l *= k, t *= k, rt *= k, b *= k;
   float xs[4] = {r.x, r.x + l, r.Right() - rt, r.Right()};
   float ys[4] = {r.y, r.y + t, r.Bottom() - b, r.Bottom()};
+  // Straight fills move one of these limits and leave the lines above alone, so the borders have the
+  // same size at every amount.
+  const float right = it.fillMethod == FillMethod::Horizontal ? r.x + r.w * amount : r.Right();
+  const float top = it.fillMethod == FillMethod::Vertical ? r.Bottom() - r.h * amount : r.y;
   // Texture cuts use the unscaled slices, so a corner shows the same texels at whatever size it is
   // drawn.
   float us[4] = {0, float(s->sliceLeft) / s->width, 1 - float(s->sliceRight) / s->width, 1};
   float vs[4] = {0, float(s->sliceTop) / s->height, 1 - float(s->sliceBottom) / s->height, 1};
-  // Columns and rows without any extent, as from a slice of 0, are skipped.
+  // The triangles of a sweep run across the cells, each of which stretches the texture in its own way.
+  // They are taken back out of the vertex list here and added again below, cut to the cells.
+  const bool radial = it.fillMethod == FillMethod::Radial;
+  std::vector<Vertex> sweep;
+  if (radial) {
+    const size_t first = verts_.size();
+    Radial(pic, r, amount, it.color);
+    sweep.assign(verts_.begin() + first, verts_.end());
+    verts_.resize(first);
+  }
+  const float du = pic.u1 - pic.u0, dv = pic.v1 - pic.v0;
+  const Color& c = it.color;
+  // Columns and rows without any extent, as from a slice of 0 or past the end of a fill, are skipped.
   for (int yi = 0; yi < 3; ++yi)
-    for (int xi = 0; xi < 3; ++xi)
-      if (xs[xi + 1] > xs[xi] && ys[yi + 1] > ys[yi])
-        Quad(pic, xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi], us[xi + 1], vs[yi + 1], it.color);
+    for (int xi = 0; xi < 3; ++xi) {
+      const Span x = Span{xs[xi], xs[xi + 1], us[xi], us[xi + 1]}.Between(r.x, right);
+      const Span y = Span{ys[yi], ys[yi + 1], vs[yi], vs[yi + 1]}.Between(top, r.Bottom());
+      if (x.p1 <= x.p0 || y.p1 <= y.p0) continue;
+      if (!radial) {
+        Quad(pic, x.p0, y.p0, x.p1, y.p1, x.t0, y.t0, x.t1, y.t1, c);
+        continue;
+      }
+      for (size_t i = 0; i + 2 < sweep.size(); i += 3) {
+        Piece part;
+        for (size_t j = 0; j < 3; ++j) part.p[part.n++] = Vec2(sweep[i + j].x, sweep[i + j].y);
+        part.CutTo(x, y);
+        // The piece is convex, so a fan from its first corner covers it.
+        for (int j = 2; j < part.n; ++j)
+          for (const Vec2& p : {part.p[0], part.p[j - 1], part.p[j]})
+            verts_.push_back(Vertex{p.x, p.y, pic.u0 + x.TexAt(p.x) * du, pic.v0 + y.TexAt(p.y) * dv, c.r,
+                                    c.g, c.b, c.a});
+      }
+    }
 }
 
 void GlUiBatcher::Shape(const UIDrawItem& it) {
@@ -244,7 +323,8 @@
   }
 }
 
-// Clockwise sweep from 12 o'clock over `amount` of a full turn, clipped to the rectangle.
+// Clockwise sweep from 12 o'clock over `amount` of a full turn, clipped to the rectangle. The texture is
+// stretched evenly; for a sliced picture Image uses only the positions.
 void GlUiBatcher::Radial(const GlResourceCache::Picture& pic, const Rect& r, float amount, const Color& c) {
   if (amount <= 0) return;
   Vec2 ctr = r.Center();
